Selecting series in the series window does not survive changes to the workspace. As soon as a series is created or deleted and the list is read again, the whole selection is gone, even for series the change did not touch. Until the list is read again, the selected rows also still hold their old series numbers, which may by then belong to no series or to a different one.

The selection should follow the series by name. Series that still exist stay selected, deleted ones drop out, and a series recreated under its old name counts as the same one. SelectedNumbers should answer the same way while the list is out of date.

Refill is where the selection disappears. It reads the numbers with ListedSeriesNumbers, calls SetCount(n, false) and writes each number into its row with SetItem. The false argument means that the old items are not kept. EList documents that every flag is then cleared and nothing is selected. Nothing in Refill reads the selection beforehand or restores it afterwards, so each refill ends with an empty selection, whatever the change in the workspace was.

SelectedNumbers has a related weakness. It scans the selected rows and returns the number stored in each one. While the window is stale, those numbers date from before the change. If a selected series has been deleted, its number may lead nowhere, or the workspace may already have given it to a new series. I have not confirmed that numbers are reused, but nothing in these functions protects against it.

Suppose the rows hold the numbers 3, 5 and 8 for GDP, CPI and M1, and CPI is selected. A program creates RATE, which gets number 9. Today the refill sets the count to 4 with all flags cleared, so SelectedNumbers returns an empty list afterwards. With the new lines, the refill notes the name CPI before SetCount runs, finds it again in row 1 and selects that row. SelectedNumbers then returns 5.

Now suppose that CPI is deleted instead, that RATE takes over number 5, and that the refill has not happened yet. Today SelectedNumbers returns 5, which is RATE, a series the user never selected. With the new lines, the name CPI is not found in the workspace and the result is empty. If the program also recreates CPI under number 9, the result is 9.

These examples settle what identifies a series. Carrying the selected numbers across the refill would be the smallest change and would handle the first example. In the second one, however, it would select RATE, and it would lose a series that is deleted and recreated, which is an ordinary thing for a program run more than once to do. The name handles both cases. I am relying on names being unique among the listed series, which is probably so, because a series edit window is also opened by name alone.

The name has to be recorded when the rows are filled. At the next refill it is too late to ask SeriesRowCell for the name behind an old number, because the answer describes the workspace as it is now. In the second example the old number 5 would give RATE. The change notice comes no earlier, since it reports a change that has already been made. So Refill stores the names it has just listed, and the next Refill combines them with the rows that are selected at that moment. A selection made between two refills is therefore respected.

The natural home for these names would be a member next to numbers_, but the class is declared in a header that I want to leave alone. The file already keeps its registration in the global g_window, so I put the names in a file-level struct, g_listed, together with the window they were listed for. The window pointer matters because the destructor already allows for a newer window having taken over the registration. NamesOfSelectedRows returns nothing for a window that does not own the names, so one window can never read another window's rows. The destructor clears g_listed under the same kind of test as it uses for g_window.

For a stale window, SelectedNumbers could simply call Refill first, now that a refill keeps the selection. I decide against it for two reasons. This function also answers the selected_series hook, which a program can reach in the middle of a run, and a refill there would recalculate the ranges and repaint the table. It would also fix an intermediate state: if a program deletes CPI, asks for the selection and then recreates CPI, a refill at the question would forget CPI for good. Looking the names up without touching the rows avoids both problems.

The stale branch therefore takes the selected names, lists the workspace afresh and returns the numbers of the matching series. Refill uses the same helpers, SeriesNames and RowsNamed, so SelectedNumbers returns exactly the series that a refill at that moment would select. The result follows the order of ListedSeriesNumbers, which is also the order of the rows after a refill. When the window is not stale, the existing scan over the selected rows runs as before.

The order of steps inside Refill matters. The selected names must be collected before SetCount clears the flags, and the rows can be selected again only once the count is set. I do this after the SetItem loop, when the rows are complete. Selecting goes through EList::SetRange with the same row at both ends, which keeps EList's selected count correct. Its comment says that it runs from the smaller to the larger index, so equal ends should select a single row. I qualify the call because the window also inherits from the scrolling classes, and one of those may well have a SetRange of its own. UpdateRanges, RepaintAll and InvalidateMenus still come last, so the table is drawn with the restored selection.

Some edge cases need no code of their own. A window that is being filled for the first time owns no names, so nothing is selected, as now. If every selected series is gone, the set of names matches nothing and the selection ends up empty. SeriesRowCell gives an empty text for a number that is no series, so NamesOfSelectedRows leaves empty names out. Otherwise two rows without a name would be taken for the same series.

A rename is the one case where the name is the weaker key. If a selected series has a different name by the time of the refill, it is deselected. With only a number and two different names, a rename cannot be told from a number that has passed to another series. Losing a selection is the milder error, because the alternative is to run a report or an export on a series that nobody chose. It is also no worse than today, when the refill clears everything.

The extra cost is small. A refill now asks for one name per listed series, and the names are compared through a hash set, so the work grows linearly with the list. SelectedNumbers pays for a fresh listing only when the window is stale and something is selected, since it returns early on an empty set of names.

Tests should pin down the refill and the stale answer separately. With one of several series selected, creating another and refilling should leave the same series selected and GetSelectedCount at 1. Deleting the selected series should leave nothing selected, even when a new series is created before the refill. Deleting and recreating it under the same name should keep it selected. Calling SelectedNumbers in each case before the refill should give the same numbers as afterwards, while IsStale still returns true. Any existing check that relies on a refill clearing the selection would have to be looked at, although I do not know of one.

@@ -2,14 +2,21 @@
  * Shows the workspace's series in a read-only table and runs views, exports, drags and edits on
  * the rows selected there. The rows hold series numbers, and names and dates are looked up from
  * the number when a cell is drawn. A change in the workspace marks the window stale through a
- * notice, and the refill waits for the next refresh notice or for ShowSeriesWindow. One global
- * pointer, set by the constructor and cleared by the destructor, lets the hooks find the window.
+ * notice, and the refill waits for the next refresh notice or for ShowSeriesWindow. The selection
+ * belongs to the series and not to the rows: the names listed by the last refill are kept, and a
+ * selected series is found again by its name, both by the refill and by SelectedNumbers while the
+ * window is stale. One global pointer, set by the constructor and cleared by the destructor, lets
+ * the hooks find the window.
  * InstallSeriesWindow connects those hooks and must run before series changes can reach the
  * window.
  */
 #include "app/win32/serieslistwin.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/model/serieseditors.h"
 #include "app/win32/graphdoc.h"
@@ -76,6 +83,49 @@
   return true;
 }
 
+// The rows of the series window as the last refill listed them: the name of each row, in row
+// order, and the window that was filled. A number can go to another series after its own one is
+// deleted, so only the name listed at the refill tells which series the user selected.
+struct ListedRows {
+  const MOLVSeriesList* window = nullptr;
+  std::vector<std::string> names;
+};
+ListedRows g_listed;
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names listed for the rows that are selected in the window now. The set is empty for a window
+// that has not been filled yet.
+NameSet NamesOfSelectedRows(const MOLVSeriesList& window) {
+  NameSet selected;
+  if (g_listed.window != &window) return selected;
+  const auto n = static_cast<int32_t>(g_listed.names.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string& name = g_listed.names[static_cast<size_t>(i)];
+    // An empty name stands for a number without a series, so it identifies nothing.
+    if (window.IsSelected(i) && !name.empty()) selected.insert(name);
+  }
+  return selected;
+}
+
+// The names the series have now, in the order of the numbers.
+std::vector<std::string> SeriesNames(const std::vector<int32_t>& numbers) {
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (int32_t number : numbers) names.push_back(SeriesRowCell(number, 0));
+  return names;
+}
+
+// The rows of a list of names that hold one of the wanted names, from the top down.
+std::vector<int32_t> RowsNamed(const std::vector<std::string>& names, const NameSet& wanted) {
+  std::vector<int32_t> rows;
+  if (wanted.empty()) return rows;
+  const auto n = static_cast<int32_t>(names.size());
+  for (int32_t i = 0; i < n; ++i)
+    if (wanted.count(names[static_cast<size_t>(i)]) > 0) rows.push_back(i);
+  return rows;
+}
+
 // A workspace series in a series edit window.
 class WorkspaceSeriesDocument : public TSEditDocument {
  public:
@@ -102,6 +152,8 @@
   // The pointer is cleared only if it still means this window, so a window created later keeps its
   // registration.
   if (g_window == this) g_window = nullptr;
+  // The listed names go with the window they were listed for, under the same condition.
+  if (g_listed.window == this) g_listed = ListedRows();
 }
 
 void MOLVSeriesList::GetDimensions(int32_t* rows, int32_t* columns) {
@@ -157,14 +209,22 @@
   return 0;
 }
 
-// Reads the series numbers afresh and makes them the row items. The count is set before the items
-// so that the rows exist, and the scroll ranges and painting follow once the rows are complete.
-// The menus are invalidated because commands may depend on the new list.
+// Reads the series numbers afresh and makes them the row items, with the series selected before
+// selected again wherever their names are still listed. The count is set before the items so that
+// the rows exist, and the scroll ranges and painting follow once the rows are complete. The menus
+// are invalidated because commands may depend on the new list and its selection.
 void MOLVSeriesList::Refill() {
+  // The selected names are taken first, because SetCount clears the selection.
+  const NameSet selected = NamesOfSelectedRows(*this);
   numbers_ = ListedSeriesNumbers();
+  std::vector<std::string> names = SeriesNames(numbers_);
   const auto n = static_cast<int32_t>(numbers_.size());
   SetCount(n, false);
   for (int32_t i = 0; i < n; ++i) SetItem(i, numbers_[static_cast<size_t>(i)]);
+  for (int32_t row : RowsNamed(names, selected)) EList::SetRange(row, row, true);
+  // From here on the selection refers to the new rows, so the new names replace the old ones.
+  g_listed.window = this;
+  g_listed.names = std::move(names);
   stale_ = false;
   UpdateRanges();
   RepaintAll();
@@ -173,6 +233,18 @@
 
 std::vector<int32_t> MOLVSeriesList::SelectedNumbers() {
   std::vector<int32_t> numbers;
+  if (stale_) {
+    // The numbers in the rows date from before the change, so by now they can belong to no series
+    // or to another one. The selected names are looked up in the workspace instead, which gives
+    // the series that a refill would select now. The refill itself is left to its notice, because
+    // this call can come in the middle of a program's run.
+    const NameSet selected = NamesOfSelectedRows(*this);
+    if (selected.empty()) return numbers;
+    const std::vector<int32_t> listed = ListedSeriesNumbers();
+    for (int32_t row : RowsNamed(SeriesNames(listed), selected))
+      numbers.push_back(listed[static_cast<size_t>(row)]);
+    return numbers;
+  }
   BeginSelectedScan();
   // A negative index ends the scan. BeginSelectedScan has to come first, because the scan position
   // is kept in the window and not in this loop.
